When something throws while the program is starting up, for instance because a file cannot be written, the user should get the standard error box with the reason. Today the application object is already destroyed by the time the box is requested, so the program most likely aborts and the reason is lost. An exception during the first reading of the command line is not handled at all. Please make a failed start say why: in the error box once the application exists, on standard error before that, with exit status 1 in both cases. Normal starts, help, version and usage errors must behave as they do now.

The handlers at the end of `main` pass the text of an escaped exception to `ivok::ReportEscapedException`, which gives a short beep and then shows the standard error box. The intent is clear, but the object lifetimes defeat it. `ivok::TApplication app(argc, argv)` is the first declaration inside the `try` block, and C++ destroys every local of a `try` block before it enters a handler. When the box is requested, there is no application any more.

Qt does not allow a widget without a `QApplication`; constructing one is a fatal error that aborts the process. So the one path meant to explain a failed start probably ends in a Qt message about the missing application, and the real reason is never shown. Exceptions thrown in event handlers are not affected, because `TApplication::notify` catches those while the application is alive. The broken case is an exception thrown directly in the body of `main`, which mostly means during start-up.

There is a smaller hole of the same kind just above. The version string, the first `ParseStartOptions` call and `Answer(early)` all run before the `try` begins. An exception there, realistically only a failed allocation, leaves `main` and ends in `std::terminate`. It is rare, but it is also a failed start that does not report itself properly, and the same restructuring covers it.

The smallest fix would be to declare `app` above the `try`. That keeps it alive for the handlers, but an exception from its constructor would then escape `main`, although today it at least reaches a handler. Moving the body into a separate function has the same question to answer and would touch far more code. I prefer a `std::optional<ivok::TApplication>` declared before the `try` and filled inside it with `emplace`. Construction stays covered by the handlers, the object outlives the block, and the optional itself says whether an application exists. `emplace` returns a reference, so I can bind it to the name `app` and the code that follows needs no change.

The handlers then need a small decision, which I put in a helper, `ReportFailedRun`. With an application it calls `ReportEscapedException` as before. Without one it writes `ivok: ` and the reason to `stderr`, because no box can be shown yet. If the constructor throws inside `emplace`, the optional stays empty, so that case correctly goes to the terminal too. Both handlers still fall through to `return 1`.

Take a settings write that the system refuses during start-up, with the text `Unable to write to /data/SETTINGS.OCF`. Under the present code the exception unwinds the `try` block, `app` is destroyed, and `ReportEscapedException` asks for a box that Qt refuses to create. Under the new code `application` still holds its value in the handler, the box shows that text, and `main` returns 1. Now take a `std::bad_alloc` during the first `ParseStartOptions` call. At present no handler encloses it and the process terminates. With the new code the optional is empty, standard error gets `ivok: ` followed by the exception's `what()` text, and the exit status is again 1.

Destruction order deserves a check, since windows must go before the application. Everything declared inside the `try` block is still destroyed when the block is left, whether by a return or by an exception, and the optional is destroyed only when `main` itself ends. `QApplication` also keeps a reference to `argc`; that is the parameter of `main`, which outlives the optional, and `emplace` forwards it as an lvalue. Help, the version and a wrong command line are still answered before `emplace` runs, so they need no display, as today.

A test should run the program on the offscreen platform with a start that throws after the application exists, and check that the error box appears with the exception's text and that the exit status is 1 once it is closed. The help, version and usage-error answers should be checked for the same output and status as before. The branch without an application is hard to provoke from outside, so I would verify it by reading the code.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -37,20 +38,33 @@
     return fails ? ivok::kUsageExitStatus : 0;
 }
 
+// Says why the program ends early. The error box is a widget and needs the application; while
+// there is none yet, the reason goes to the terminal.
+void ReportFailedRun(const std::optional<ivok::TApplication>& application, const char* what) {
+    if (application.has_value()) {
+        ivok::ReportEscapedException(what);
+    } else {
+        std::fprintf(stderr, "ivok: %s\n", what);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString version = QStringLiteral(IVOK_VERSION);
-    // Help, the version and a wrong command line need no display: answered before the
-    // application exists, with Qt's own options (-platform, -style, ...) left aside. A run reads
-    // the command line again once Qt has taken them.
-    const ivok::TStartOptions early =
-        ivok::ParseStartOptions(ivok::WithoutToolkitOptions(RawArguments(argc, argv)), version);
-    if (early.Action != ivok::TStartOptions::TAction::Run) {
-        return Answer(early);
-    }
+    // Outlives the try block: what is declared inside is gone when a handler runs, and the
+    // error box shown there needs the application.
+    std::optional<ivok::TApplication> application;
     try {
-        ivok::TApplication app(argc, argv);
+        const QString version = QStringLiteral(IVOK_VERSION);
+        // Help, the version and a wrong command line need no display: answered before the
+        // application exists, with Qt's own options (-platform, -style, ...) left aside. A run
+        // reads the command line again once Qt has taken them.
+        const ivok::TStartOptions early =
+            ivok::ParseStartOptions(ivok::WithoutToolkitOptions(RawArguments(argc, argv)), version);
+        if (early.Action != ivok::TStartOptions::TAction::Run) {
+            return Answer(early);
+        }
+        ivok::TApplication& app = application.emplace(argc, argv);
         // Before any window: a widget made or named first keeps a plain interface for good.
         ivok::RegisterAccessibility();
         app.setApplicationVersion(version);
@@ -93,9 +107,9 @@
         formIVOK.show();
         return app.exec();
     } catch (const std::exception& error) {
-        ivok::ReportEscapedException(error.what());
+        ReportFailedRun(application, error.what());
     } catch (...) {
-        ivok::ReportEscapedException("Unknown error");
+        ReportFailedRun(application, "Unknown error");
     }
     return 1;
 }
